Matrix arithmetic in `Gf_Matrix` lets rounding noise and overall scale decide results that should depend on neither. Rotating by 90 degrees leaves tiny residues where zeros belong. `isRectilinear()` accepts a 45 degree rotation once the matrix is small enough. `inverse()` hands back small but perfectly invertible matrices unchanged, yet inverts large collapsed ones into huge garbage values. Make right-angle rotations exact, judge rectilinear and singular matrices relative to their own entries, and have `expansion()` report 0 for a matrix that `inverse()` treats as singular through cancellation. Results for ordinary matrices should stay as they are.

The matrix code makes two decisions with fixed limits. `isRectilinear()` compares entries with 2^-23, about 1.19e-7, and `inverse()` compares the determinant with 2^-52, about 2.2e-16. Both limits are sensible for a matrix whose entries are near 1. They mean something quite different once the matrix carries a scale, because the entries grow with the scale and the determinant grows with its square.

`isRectilinear()` shows the small end of the problem. Take a 45 degree rotation scaled by 1e-7: all four linear entries have a magnitude of about 7.07e-8, which is below 1.19e-7. The present test therefore finds `b` and `c` negligible and returns true, although the matrix turns every rectangle into a diamond. The renderer relies on this answer before it takes its shortcut for rectangular paths, so a wrong true is worse than a wrong false.

`inverse()` goes wrong in both directions. For `Gf_Matrix(1e-8, 0, 0, 1e-8, 0, 0)` the determinant is 1e-16, so the matrix counts as singular and comes back unchanged, with a scale of 1e-8 where the caller needs 1e8. At the other end, suppose `a * d` and `b * c` should be equal and are both around 1e6. Doubles of that size are about 1.2e-10 apart, so one rounding step between the products already exceeds 2.2e-16 by far. The code then divides by pure noise and returns entries of enormous size.

`rotate()` adds noise of its own. `M_PI` is a rounded value, so `std::cos` of a quarter turn gives about 6.1e-17 instead of 0. After rotating the identity by 90 degrees, the point (612, 0) maps to an x of about 3.7e-14 rather than 0. That is harmless on its own, but code that rounds a box outward to whole pixels probably gains an extra column from it. The same residue is one more reason why the later tests need a tolerance at all.

For the rotation I want exact sines and cosines for multiples of 90 degrees. `std::fmod(degrees, 360.0)` is computed without rounding, so comparing its result with 0, 90, 180 and 270 and their negative counterparts is safe, and large angles such as 450 are recognised too. The other angles keep using `degrees * M_PI / 180.0` on the original argument, not on the reduced one, so their results do not move even in the last bit. Snapping small sines and cosines to zero afterwards would be shorter, but it would also swallow genuine tiny angles.

For `isRectilinear()` the natural reference is the other component of the same transformed unit vector. The pair (`a`, `b`) is where the unit x vector goes, and (`c`, `d`) is where the unit y vector goes. Each must run along an axis, so `b` is measured against `a` and `c` against `d`, or the other way round for a quarter turn. I considered measuring against the largest entry of the whole matrix, but then a strongly stretched matrix could hide a real shear along its short axis. With the limit kept at 2^-23, a matrix whose main entries are 1 gets the same answer as today, and the scaled 45 degree example becomes false.

For the determinant, the question is whether `a * d` and `b * c` cancel. Each entry and each product can carry a relative error of 2^-53, which makes at most about three such errors per product. A limit of 2^-51 times the sum of the two absolute products covers that. In the example around 1e6 the limit is about 8.9e-10, so a difference of 1.2e-10 becomes 0. For the 1e-8 matrix nothing cancels, the determinant stays 1e-16, and the inverse has 1e8 on its diagonal.

`expansion()` uses the same determinant formula and should share the decision. In the collapsed case it currently returns the square root of the noise, about 1.1e-5, while it should return 0. An expansion of 0 is already possible today for an exactly singular matrix, so callers have to cope with it anyway.

Some edge cases need care. The cancellation test is a strict comparison, so an infinite determinant is not turned into 0, and a zero matrix still yields 0. A NaN determinant fails the comparison and passes through, so `inverse()` must keep its negated form to go on treating NaN as singular. A diagonal matrix such as (1, 0, 0, 1e-17) is now inverted, because its two axes are independent and nothing has cancelled. Conversely, a flattened matrix with `d` equal to 0 and a tiny nonzero `c` stops counting as rectilinear when `a` is 1, which only sends it to the general route.

Inverting very small matrices means callers can receive very large entries. The pattern renderer maps an integer area through `ctm.inverse()`, so its conversion back to integers still has to be checked. This is not a new kind of input, though: a scale of 1e-7 has a determinant of 1e-14 and is inverted today as well.

Tests should pin exact equality for rotations by 90, 180, 270, -90 and 450 degrees, and a tolerance for something like 30. They should check that a 45 degree rotation is not rectilinear at scales of 1, 1e-7 and 1e6, while a quarter turn is at each of them. For inversion, the 1e-8 matrix should give 1e8, and a matrix whose rows are proportional should come back unchanged with an expansion of 0. `Gf_Matrix(2, 0, 0, 4, 6, 8)` must still invert to 0.5, 0, 0, 0.25, -3, -2, since its determinant of 8 is untouched.

@@ -1,13 +1,61 @@
 /*
  * Implements the rectangle and matrix arithmetic declared alongside it. Intersections fall back to
  * the default all-zero rectangle, matrices are multiplied as row vectors, and rotation is applied
- * after the existing transform. Inversion returns the matrix unchanged when it is singular, and
- * transformed rectangles become the bounding box of their corners.
+ * after the existing transform, without residue for multiples of 90 degrees. Inversion returns the
+ * matrix unchanged when it is singular. Singular and rectilinear matrices are recognised relative to
+ * their own entries, not by fixed limits. Transformed rectangles become the bounding box of their
+ * corners.
  */
 #include "base/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Sine and cosine of an angle in degrees. Multiples of 90 give exactly 0, 1 or -1, where std::sin
+// and std::cos would leave a residue of about 1e-16 because M_PI is rounded.
+void sinCosDegrees(double degrees, double& s, double& co)
+{
+    // fmod is exact, so the comparisons hold for negative angles and for more than one turn.
+    const double turn = std::fmod(degrees, 360.0);
+    if (turn == 0) {
+        s = 0;
+        co = 1;
+    } else if (turn == 90 || turn == -270) {
+        s = 1;
+        co = 0;
+    } else if (turn == 180 || turn == -180) {
+        s = 0;
+        co = -1;
+    } else if (turn == 270 || turn == -90) {
+        s = -1;
+        co = 0;
+    } else {
+        const double theta = degrees * M_PI / 180.0;
+        s = std::sin(theta);
+        co = std::cos(theta);
+    }
+}
+
+bool isNegligible(double value, double reference)
+{
+    const double eps = 1.1920928955078125e-7;  // 2^-23
+    return std::fabs(value) <= eps * std::fabs(reference);
+}
+
+// a*d - b*c, or 0 when the two products cancel down to rounding error. The entries and the products
+// each carry a relative error of up to 2^-53, about three of them per product.
+double linearDeterminant(const Gf_Matrix& m)
+{
+    const double eps = 4.440892098500626e-16;  // 2^-51
+    const double ad = m.a * m.d, bc = m.b * m.c;
+    const double det = ad - bc;
+    // The comparison is strict so that an infinite determinant is passed on, as is NaN.
+    return std::fabs(det) < eps * (std::fabs(ad) + std::fabs(bc)) ? 0.0 : det;
+}
+
+}  // namespace
 
 const Gf_Rect gf_EmptyRect;
 
@@ -41,8 +89,8 @@
 
 void Gf_Matrix::rotate(double degrees)
 {
-    const double theta = degrees * M_PI / 180.0;
-    const double s = std::sin(theta), co = std::cos(theta);
+    double s, co;
+    sinCosDegrees(degrees, s, co);
     // This equals concat with (co, s, -s, co, 0, 0), so the rotation acts after the existing
     // transform.
     Gf_Matrix r(a * co - b * s, a * s + b * co, c * co - d * s, c * s + d * co, e * co - f * s,
@@ -52,17 +100,17 @@
 
 bool Gf_Matrix::isRectilinear() const
 {
-    const double eps = 1.1920928955078125e-7;  // 2^-23
-    return (std::fabs(b) <= eps && std::fabs(c) <= eps) || (std::fabs(a) <= eps && std::fabs(d) <= eps);
+    // The unit x and y vectors map to (a, b) and (c, d). Each image must run along an axis, so its
+    // stray component is measured against its main one and the scale does not matter.
+    return (isNegligible(b, a) && isNegligible(c, d)) || (isNegligible(a, b) && isNegligible(d, c));
 }
 
 Gf_Matrix Gf_Matrix::inverse() const
 {
-    const double eps = 2.220446049250313e-16;  // 2^-52
-    const double det = a * d - b * c;
-    // A determinant within 2^-52 of zero counts as singular, and the negated test also treats a
+    const double det = linearDeterminant(*this);
+    // A determinant lost to cancellation is exactly 0 here, and the negated test also treats a
     // NaN determinant as singular.
-    if (!(det < -eps || det > eps)) return *this;
+    if (!(det < 0 || det > 0)) return *this;
     Gf_Matrix r;
     r.a = d / det;
     r.b = -b / det;
@@ -74,7 +122,7 @@
     return r;
 }
 
-double Gf_Matrix::expansion() const { return std::sqrt(std::fabs(a * d - b * c)); }
+double Gf_Matrix::expansion() const { return std::sqrt(std::fabs(linearDeterminant(*this))); }
 
 Gf_Rect Gf_Matrix::transformRect(Gf_Rect r) const
 {
